Computing the exponential converter's automatic output range always evaluates the power function for both input limits, even when a limit is 0 or both limits are equal. Avoid that redundant work, because the range is recomputed repeatedly during configuration. The resulting ranges must stay exactly the same.

calcAutoOutRange() calls std::pow() once with input()->minValue() and once with input()->maxValue(), whatever those limits are. Two common cases make at least one of these calls redundant. An exponent of 0 always gives 1, and two equal exponents give the same result. Inputs that start at 0 are ordinary for analog data, and the empty descriptor behind an input without a target reports 0 for both limits. The function probably runs whenever the input range or the base changes and whenever a converter is built or cloned, so the waste recurs, although each single call is small.

I read both limits into locals first, so that they can be compared before any power is computed. A small file-local helper returns 1.0 for a limit of 0 and otherwise calls std::pow(), and the maximum reuses the minimum when the limits are equal. Remembering earlier results would save more, but it needs stored state that has to be invalidated when the base or the input changes. Replacing std::pow() with special functions for bases 2 or 10 could change the last bits of a result, and the range must not move.

Both comparisons have to be exact. Acq::fuzzyEqual() would treat a limit of 1e-13 as 0 and return 1, whereas base 10 really gives slightly more than 1 there. Negative zero compares equal to 0, and std::pow() also gives 1 for it. This holds for every base, including 0 and NaN. A NaN limit fails both comparisons and still reaches std::pow(). A base below 1 still gives a minimum above the maximum, because the limits are not reordered.

With base 10 and an input of 0 to 2, the present code makes two std::pow() calls and yields 1 and 100; the new code yields the same values with one call. An input of 0 to 0 yields 1 and 1 with no call instead of two, and 3 to 3 yields 1000 twice with one call. For -1 to 2, both calls remain and the result is still 0.1 to 100. A test should pin these four ranges, plus a tiny non-zero limit such as 1e-13, against direct std::pow() results.

@@ -14,6 +14,13 @@
 
 namespace {
 QString baseKey() { return QStringLiteral("BaseVal"); }
+
+// A limit of 0 needs no power function: std::pow() gives exactly 1 there for every base, 0 and NaN
+// included. The comparison is exact on purpose, since a tiny limit does not give exactly 1.
+double powerAtLimit(double base, double limit)
+{
+    return limit == 0.0 ? 1.0 : std::pow(base, limit);
+}
 } // namespace
 
 HLDataConvExponentialConfig::HLDataConvExponentialConfig(HLConfigChannelDataDescr *in,
@@ -69,8 +76,12 @@
 void HLDataConvExponentialConfig::calcAutoOutRange(double &min, double &max) const
 {
     // The input's limits become exponents: base 10 with an input of -1 to 2 gives 0.1 to 100.
-    min = std::pow(m_base, input()->minValue());
-    max = std::pow(m_base, input()->maxValue());
+    const double inMin = input()->minValue();
+    const double inMax = input()->maxValue();
+    min = powerAtLimit(m_base, inMin);
+    // Equal limits, as of an input without a target, share one result. NaN limits never compare
+    // equal and are computed separately.
+    max = inMax == inMin ? min : powerAtLimit(m_base, inMax);
 }
 
 void HLDataConvExponentialConfig::loadParams(const QJsonObject &json, AcqError &)
